When a collection that holds a multipart upload's parts disappears from the WebDAV server while the provider is running, uploading a part fails with the plain not-found or conflict answer. Nothing puts the collection back, so trying again probably fails the same way. Such a failure should leave the missing collection restored and be reported as a temporary unavailability, so that callers know another attempt is worthwhile.

After the PUT of a part, upload_part has a single reaction to an answer that is not a success: it returns status_error(answer, key). That suits most refusals, but a 404 or 409 to a PUT can also mean that a collection above the resource does not exist. The provider's Core remembers the collections it has made, so a collection deleted by someone else probably stays remembered and is not looked for before the next PUT. A later attempt then runs into the same answer, and nothing on this path clears the stale memory.

The provider already has remake_parent_collections for this situation: it forgets the remembered collections, makes the missing ones again and returns true when one was missing. send_put is documented as reporting that case as retryable, so parts should behave alike. I call it only for 404 and 409, because a 507 or 401 says nothing about collections and should not cost extra requests. Sending the part again inside upload_part is tempting, since its bytes are in memory, but the StorageProvider contract says that providers never retry on their own. Returning ProviderError::unavailable leaves that decision to the caller.

Take part 3 of an upload whose key is photos/a.bin, with photos deleted on the server, and suppose that the PUT is answered with 409. Under the present lines the caller gets whatever status_error makes of 409, probably a Conflict, and photos stays missing. Under the new lines photos is made again, and the caller gets ProviderUnavailable with the detail "webdav collection of multipart part 3 was missing and has been made again". If the same 409 comes while photos still exists, remake_parent_collections returns false and the caller gets the status_error result as before. A 507 skips the check and also ends in status_error.

The repair can itself fail, for instance when the server refuses to make the collection. I then return the error of the PUT rather than that of the repair, because the PUT is what the caller asked for. The remembered collections should be forgotten by then, so the next attempt probably looks for them afresh. There is also a limit to what the repair can do: parts stored earlier in the deleted collection are gone with it. Completing that upload then probably fails on a missing part, but a fresh upload to the same key no longer meets the stale memory.

A test should upload one part, delete the collection on the fake server, and upload another. It should expect the ProviderUnavailable kind, find the collection present again, and see the same call succeed when repeated. A second case should answer 409 with the collection in place and pin that the error equals the one from status_error. A third should answer 507 and check that no requests follow the PUT.

@@ -16,6 +16,18 @@
 std::span<const std::uint8_t> span_of(const SharedBytes& bytes) {
   if (!bytes) return {};
   return {bytes->data(), bytes->size()};
+}
+
+// Whether the answer to a PUT may mean that a collection above the resource is missing: 409 is
+// what RFC 4918 asks for, and some servers say 404.
+constexpr bool may_lack_collection(unsigned status) { return status == 404 || status == 409; }
+
+// The error of a part refused for want of its collection, which is there again by now:
+// retryable, as the same part can be stored at the next attempt.
+ProviderError collection_remade(std::uint32_t part_number) {
+  return ProviderError::unavailable("webdav collection of multipart part " +
+                                    std::to_string(part_number) +
+                                    " was missing and has been made again");
 }
 
 // What reading the parts found wrong, for the completion to report in place of the PUT's own
@@ -102,7 +114,17 @@
   request.body = http::RequestBody::from_bytes(std::move(bytes));
   auto response = co_await core_->send(std::move(request));
   const http::HttpResponse answer = CO_TRY(std::move(response));
-  if (!is_success(answer.status)) co_return std::unexpected(status_error(answer, key));
+  if (!is_success(answer.status)) {
+    if (may_lack_collection(answer.status)) {
+      // A remembered collection may have vanished behind our back; unless it is made again, every
+      // further attempt would meet the same answer. The part is not sent again here: providers
+      // never retry on their own. When the collections were all there, or cannot be made, the
+      // answer to the PUT stands.
+      auto remade = co_await remake_parent_collections(key);
+      if (remade && *remade) co_return std::unexpected(collection_remade(part_number));
+    }
+    co_return std::unexpected(status_error(answer, key));
+  }
   co_return UploadedPart{.etag = http::visible_header_value(answer.headers.first("ETag")),
                          .part_number = part_number,
                          .size = size};
